The network game tests check score windows too loosely. With four players, they look for the leader's row and, in one test, the victim's, and otherwise only ask that the machines agree. A wrong row in between, or a remaining player's score lost when someone leaves, would go unnoticed if every machine showed it.

Please have these tests check the complete window, rows and order, against the kills the test made, including after a player leaves. Also cover a game of two and of four where the lead changes hands, checked after each kill. Existing checks must stay as strict.

The tests treat the score window as text: `RowsText` prints one line per row with the badge, call sign, kills, deaths and score. What they then do with that text is uneven. In `PlayersFindJoinAndPlayOneGame`, the check after the two kills waits until all machines print the same text and that text begins with the killer's row, ending in "2/0 2". Afterwards it compares the end of the text with the victim's row, "0/2 -2". Nothing looks at what stands between those two rows.

With two players that is harmless, because the first and last rows are the whole window. With four players, two rows are left that only have to be the same everywhere. Suppose one of them reads "1/0 1" on all four machines because a kill is credited to a second player as well. The killer is still first with 2 and the victim still last with -2, so the present checks pass. The window should say "0/0 0" for that player, and the test should insist on it.

The bad link test is looser still. Machine 1 shoots down machine 3 three times and is shot down once by it, and the condition demands agreement plus a first row of "3/1 2". Machine 3's own row is never examined. If it read "0/3 -3" everywhere, because its one kill was dropped on all the machines, machine 1 would still lead and the test would still pass. That matters because this test exists to show that the guaranteed messages all arrive.

Departure has a similar gap. After the last player leaves, the loop over the remaining machines checks only one thing about the window's text, that the leaver's call sign is absent from it. A program that removed the row and also reset the first player's "0/2 -2" to "0/0 0" would satisfy that. The bad link test adds agreement with the first machine after its departure, but agreement does not say which numbers are right.

The cause is the same in all of these places: the tests have no account of their own of what the score should be, so they fall back on comparing machines with one another. I therefore give them one. `ScoreBook` holds a kills and deaths tally per machine, adds to it as the test makes kills, and renders the window those tallies ought to produce. A machine's real window is then compared with that text as a whole.

An alternative is to write the full expected text out by hand in each test. That suits two rows, but with four players the order of equal scores depends on the player ids, which the transport hands out when the game is gathered. The score window's own declaration promises descending score, with equal scores in the order of the players' ids, so `Window` sorts by exactly that rule and reads the ids from the machines. Writing the order by hand would only build in a guess about the ids.

A computed expectation can hide a mistake of its own, so I keep the literal figures alongside it. The clean test still demands "2/0 2" at the top and "0/2 -2" at the bottom, the gun test still demands exactly a "1/0 1" row followed by a "0/1 -1" row, and the bad link test still demands that the window start with machine 1 at three kills and one death. These now go through `RowText`, which builds one row from explicit kills and deaths, in place of the repeated string concatenation. No existing expectation becomes weaker.

The gun kill test needs one distinction. There the kill comes from rounds that really hit, not from `game.Credit`, so the book must record it without sending anything. `Note` only counts, while `Credit` makes the kill through the harness and then counts it. Keeping the two apart prevents the gun test from making a second, artificial kill.

The bad link test needs another. By the time its kills are made, the machines have flown 600 rounds and more, and today nothing in that test states that the other players' rows are still at zero. Starting the book from zero would quietly add that claim. `OpenFrom` takes the rows the first window shows just before the kills, so what is checked is precisely what the kills add. If all rows are at zero then, machine 3 must end at "1/3 -2", and an agreed "0/3 -3" now fails.

A player who has left must not appear in the expectation. The harness marks such a machine with `left`, and `Window`, `Shown` and `Report` all skip it. After the clean game's departure, each remaining machine has to show the book's window, so with four players that is two "0/0 0" rows above "0/2 -2", and with two players the "0/2 -2" row alone. The check for the missing call sign stays beside it.

I also want a case in which the order itself moves, since the present tests see only one leader each. `EveryKillShowsOnEveryScoreWindow` uses the existing parameterised suite, so it runs with two and with four players. Each player shoots down the next one round the circle, which leaves all of them at "1/1 0" and exercises the rule for equal scores. Then the last player shoots down the first and leads with "2/1 1", and finally the first shoots down the last twice and leads with "3/2 1".

Every kill in that case is checked before the next is made, with the limit of 20 rounds that the clean game already allows for its kills. The game flies 120 rounds first, which is shorter than the 240 the existing case flies before it finds all the scores at zero, so starting the book from zero is sound here. No player is shot down more than three times, which the bad link test already does to machine 3. Several kills are made by players who have been shot down themselves, as machine 3's kill is in that test.

When a wait runs out, a bare false would be of little use. `Report` prints the expected window and then each remaining machine's window under its call sign, which shows whether one machine lags or all of them share a wrong count. The conditions are evaluated through `RoundsUntil` as before, so a converging game costs no additional rounds in the existing tests. The comments that speak of windows merely agreeing are brought into line with what is now checked.

@@ -3,8 +3,8 @@
 // loopback, driven by the game's own messages: the game is created, found,
 // joined and started everywhere; what each engine sends reaches every other
 // within a bounded number of frames; chat lines arrive; kills (as the
-// engines report them to their programs) are credited and the score
-// window's rows agree on every machine; a player who leaves is removed on
+// engines report them to their programs) are credited, and each machine's
+// score window shows the rows they make; a player who leaves is removed on
 // the others.  Over a link that loses a tenth of the unguaranteed messages and
 // delivers some late, the game goes on and the machines converge.
 #include "NetGameHarness.h"
@@ -66,6 +66,82 @@
     return out.str();
 }
 
+// The row of a machine's player with those kills and deaths, and its text.
+ScoreRow RowOf(const NetMachine& m, uint32_t kills, uint32_t deaths) {
+    return {m.badge, m.callSign, kills, deaths, int32_t(kills) - int32_t(deaths)};
+}
+std::string RowText(const NetMachine& m, uint32_t kills, uint32_t deaths) {
+    return RowsText({RowOf(m, kills, deaths)});
+}
+
+// The test's own count of a game's kills, and the score window they make:
+// what every machine still playing must show, row for row.  The players are
+// named by their machines' places in the game.
+class ScoreBook {
+public:
+    // Nobody has scored.
+    explicit ScoreBook(NetGame& game) : game_(game), tallies_(game.size()) {}
+
+    // Counts on from the rows a window shows.
+    void OpenFrom(const std::vector<ScoreRow>& rows) {
+        for (size_t i = 0; i < tallies_.size(); ++i)
+            for (const ScoreRow& r : rows)
+                if (r.callSign == game_[i].callSign) tallies_[i] = {r.kills, r.deaths};
+    }
+
+    // Counts a kill the engines made themselves.
+    void Note(size_t killer, size_t victim) {
+        ++tallies_[killer].kills;
+        ++tallies_[victim].deaths;
+    }
+    // Makes a kill as the engines report it, and counts it.
+    void Credit(size_t killer, size_t victim) {
+        game_.Credit(game_[killer], game_[victim]);
+        Note(killer, victim);
+    }
+
+    // The window's text: by descending score, equal scores in the order of
+    // the players' ids, without those who left.
+    std::string Window() const {
+        std::vector<std::pair<uint32_t, ScoreRow>> byId;  // player id, row
+        for (size_t i = 0; i < tallies_.size(); ++i)
+            if (!game_[i].left)
+                byId.push_back({game_[i].LocalId(), RowOf(game_[i], tallies_[i].kills, tallies_[i].deaths)});
+        std::sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) {
+            return a.second.score != b.second.score ? a.second.score > b.second.score : a.first < b.first;
+        });
+        std::vector<ScoreRow> rows;
+        for (const auto& entry : byId) rows.push_back(entry.second);
+        return RowsText(rows);
+    }
+
+    // Whether every machine still playing shows that window now.
+    bool Shown() {
+        const std::string expected = Window();
+        for (auto& m : game_.all)
+            if (!m->left && RowsText(game_.Rows(*m)) != expected) return false;
+        return true;
+    }
+    bool RoundsUntilShown(uint32_t limit) {
+        return game_.RoundsUntil([this] { return Shown(); }, limit);
+    }
+
+    // The window expected and the one each machine shows, for a failure.
+    std::string Report() {
+        std::string text = "expected:\n" + Window();
+        for (auto& m : game_.all)
+            if (!m->left) text += m->callSign + " shows:\n" + RowsText(game_.Rows(*m));
+        return text;
+    }
+
+private:
+    struct Tally {
+        uint32_t kills = 0, deaths = 0;
+    };
+    NetGame& game_;
+    std::vector<Tally> tallies_;  // by machine
+};
+
 uint32_t WorldClock(NetGame& game, NetMachine& m) {
     game.Switch(m);
     return Val(m.run->Blocks()->Sim().Record().worldClock);
@@ -118,36 +194,29 @@
         40));
 
     // The score window reads the same on every machine: each player's badge
-    // and call sign, nobody scored yet.
-    const std::string rows = RowsText(game.Rows(game[0]));
+    // and call sign in the order of their ids, nobody scored yet.
+    ScoreBook book(game);
     for (auto& m : game.all) {
-        EXPECT_EQ(RowsText(game.Rows(*m)), rows) << m->callSign;
+        EXPECT_EQ(RowsText(game.Rows(*m)), book.Window()) << m->callSign;
         EXPECT_EQ(m->run->BadMessages(), 0u);
     }
-    for (auto& m : game.all)
-        EXPECT_NE(rows.find(std::to_string(m->badge) + ' ' + m->callSign + " 0/0 0\n"), std::string::npos) << rows;
 
     // The last player shoots the first one down twice: both machines' engines
-    // report it, and every machine's score window has the killer first.
-    NetMachine& killer = *game.all.back();
-    game.Credit(killer, game[0]);
+    // report it, and every machine's score window has the killer first, the
+    // victim last and the others between them, still without a score.
+    const size_t killer = game.size() - 1;
+    book.Credit(killer, 0);
     game.Round();
-    game.Credit(killer, game[0]);
-    std::string scored;
-    EXPECT_TRUE(game.RoundsUntil(
-        [&] {
-            scored = RowsText(game.Rows(game[0]));
-            for (auto& m : game.all)
-                if (RowsText(game.Rows(*m)) != scored) return false;
-            return scored.rfind(std::to_string(killer.badge) + ' ' + killer.callSign + " 2/0 2\n", 0) == 0;
-        },
-        20))
-        << scored;
-    const std::string victimRow = std::to_string(game[0].badge) + ' ' + game[0].callSign + " 0/2 -2\n";
+    book.Credit(killer, 0);
+    EXPECT_TRUE(book.RoundsUntilShown(20)) << book.Report();
+    const std::string scored = RowsText(game.Rows(game[0]));
+    const std::string killerRow = RowText(game[killer], 2, 0);
+    const std::string victimRow = RowText(game[0], 0, 2);
+    EXPECT_EQ(scored.substr(0, killerRow.size()), killerRow) << scored;
     EXPECT_EQ(scored.substr(scored.size() - victimRow.size()), victimRow) << scored;
 
     // The last player leaves: the others drop its score, its row and its
-    // place in the packets, and go on playing together.
+    // place in the packets, keep their own scores, and go on playing together.
     NetMachine& leaver = *game.all.back();
     const std::string gone = leaver.callSign;
     const uint8_t goneId = uint8_t(leaver.LocalId());
@@ -162,6 +231,7 @@
     for (size_t i = 0; i + 1 < game.size(); ++i) {
         NetMachine& m = game[i];
         EXPECT_EQ(RowsText(game.Rows(m)).find(gone), std::string::npos);
+        EXPECT_EQ(RowsText(game.Rows(m)), book.Window()) << m.callSign;
         game.Switch(m);
         EXPECT_EQ(NetPlayerIds().Count(), players - 1);
         EXPECT_EQ(NetPlayerIds().Position(goneId), players - 1);  // absent
@@ -176,6 +246,47 @@
                 if (a != b) {
                     EXPECT_GE(Delivered(game[a], game[b]).delivered, 2u) << a << " to " << b;
                 }
+}
+
+// The score windows kill by kill: after each one every machine shows the
+// whole window it makes, through equal scores and changes of the lead.
+TEST_P(NetGameSizes, EveryKillShowsOnEveryScoreWindow) {
+    NetGame game(GetParam());
+    ASSERT_TRUE(game.Ready());
+    ASSERT_TRUE(game.Gather());
+    ASSERT_TRUE(game.StartAll());
+    game.RoundsUntil([] { return false; }, 120);
+    ScoreBook book(game);
+    EXPECT_TRUE(book.Shown()) << book.Report();
+
+    auto shoot = [&](size_t killer, size_t victim) {
+        SCOPED_TRACE(game[killer].callSign + " shoots down " + game[victim].callSign);
+        book.Credit(killer, victim);
+        EXPECT_TRUE(book.RoundsUntilShown(20)) << book.Report();
+    };
+    auto firstRowIs = [&](const std::string& row) {
+        return RowsText(game.Rows(game[0])).rfind(row, 0) == 0;
+    };
+
+    // Each player shoots down the next one, the last the first: all have a
+    // kill and a death, and stand in the order of their ids.
+    for (size_t i = 0; i < game.size(); ++i) shoot(i, (i + 1) % game.size());
+    const std::string level = RowsText(game.Rows(game[0]));
+    for (auto& m : game.all) EXPECT_NE(level.find(RowText(*m, 1, 1)), std::string::npos) << level;
+
+    // The last player takes the lead from the first, who draws level with
+    // him and then goes ahead.
+    const size_t last = game.size() - 1;
+    shoot(last, 0);
+    EXPECT_TRUE(firstRowIs(RowText(game[last], 2, 1))) << book.Report();
+    shoot(0, last);
+    shoot(0, last);
+    EXPECT_TRUE(firstRowIs(RowText(game[0], 3, 2))) << book.Report();
+
+    for (auto& m : game.all) {
+        EXPECT_EQ(m->run->RunState(), kRunActive);
+        EXPECT_EQ(m->run->BadMessages(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndFour, NetGameSizes, ::testing::Values(2, 4),
@@ -278,7 +389,7 @@
 // on its heading and at its speed.  The first machine's rounds hit that
 // copy; its engine sends the damage to the second machine, whose engine
 // applies it to its own aircraft, which goes down and reports its killer;
-// each machine credits the kill and both score windows agree.
+// each machine credits the kill and both score windows show that one alone.
 TEST(NetGame, AGunKillIsCreditedOnBothMachines) {
     NetGame game(2);
     ASSERT_TRUE(game.Ready());
@@ -329,17 +440,10 @@
     // engine reported its killer.
     EXPECT_GE(RecordsSent(shooter, 0x12, uint8_t(victim.LocalId())), 1u);
     EXPECT_EQ(RecordsSent(victim, 0x16, uint8_t(shooter.LocalId())), 1u);
-    const std::string shooterRow = std::to_string(shooter.badge) + ' ' + shooter.callSign + " 1/0 1\n";
-    const std::string victimRow = std::to_string(victim.badge) + ' ' + victim.callSign + " 0/1 -1\n";
-    std::string rows;
-    EXPECT_TRUE(game.RoundsUntil(
-        [&] {
-            rows = RowsText(game.Rows(shooter));
-            return rows == shooterRow + victimRow && RowsText(game.Rows(victim)) == rows;
-        },
-        40))
-        << rows << "--\n"
-        << RowsText(game.Rows(victim));
+    ScoreBook book(game);
+    book.Note(0, 1);  // the engines made this one
+    EXPECT_TRUE(book.RoundsUntilShown(40)) << book.Report();
+    EXPECT_EQ(RowsText(game.Rows(shooter)), RowText(shooter, 1, 0) + RowText(victim, 0, 1));
     for (auto& m : game.all) EXPECT_EQ(m->run->BadMessages(), 0u);
 }
 
@@ -380,22 +484,18 @@
             }
 
     // Kills go as guaranteed messages: over the bad links every score
-    // window still ends the same.
+    // window still comes to show all of them.  The aircraft have flown a
+    // long while by now, so the count goes on from what the first window
+    // shows.
+    ScoreBook book(game);
+    book.OpenFrom(game.Rows(game[0]));
     for (int k = 0; k < 3; ++k) {
-        game.Credit(game[1], game[3]);
+        book.Credit(1, 3);
         game.Round();
     }
-    game.Credit(game[3], game[1]);
-    std::string scored;
-    EXPECT_TRUE(game.RoundsUntil(
-        [&] {
-            scored = RowsText(game.Rows(game[0]));
-            for (auto& m : game.all)
-                if (RowsText(game.Rows(*m)) != scored) return false;
-            return scored.rfind(std::to_string(game[1].badge) + ' ' + game[1].callSign + " 3/1 2\n", 0) == 0;
-        },
-        200))
-        << scored;
+    book.Credit(3, 1);
+    EXPECT_TRUE(book.RoundsUntilShown(200)) << book.Report();
+    EXPECT_EQ(RowsText(game.Rows(game[0])).rfind(RowText(game[1], 3, 1), 0), 0u) << book.Report();
 
     game.Leave(game[2]);
     EXPECT_TRUE(game.RoundsUntil(
@@ -408,6 +508,7 @@
     const std::string rows = RowsText(game.Rows(game[0]));
     EXPECT_EQ(rows.find(game[2].callSign), std::string::npos);
     for (size_t i : {1u, 3u}) EXPECT_EQ(RowsText(game.Rows(game[i])), rows);
+    EXPECT_EQ(rows, book.Window());  // the others' scores stay
 }
 
 } // namespace
